The keyword fuzz target promises that a written list which reads back otherwise is a finding, but it compares only the group's name after the second read. Keywords that get lost, changed or reordered go unnoticed, both there and on the first read, where only emptiness and length are checked. The colour list is never written at all. The target should abort when the name or keywords differ from the file's lines, when a rewritten keyword list reads back differently or shows a box, and when the eight colours do not survive being written and read again.

The opening comment says that a written list that reads back otherwise is a finding, but the code holds to that only for the name. After `WriteKeywordFile`, the second `LoadKeywordFile` fills `again`, and nothing looks at it afterwards. Only `nameAgain` is compared with `name`. A writer that drops the last keyword, or joins two keywords into one, passes this target as long as the first line survives.

The first read is checked almost as loosely. The present lines require that `keywords` is not empty, that no empty string stands among several keywords, and that no keyword exceeds `kMaxKeywordLength`. These properties concern the shape of the list and do not tie it to the input. Take the bytes of "Types", CR LF, "int", CR LF, "char". The right answer is the name "Types" and the keywords "int" and "char". A reader that returned only "int", or the two keywords in reverse order, would pass today, because each remaining entry is short and non-empty. With the new lines, `expected` holds "int" and "char" in that order, so both wrong answers abort.

The target already does most of the work for a real expectation. It decodes the input, splits it at CR LF and skips the first line, but uses the result only to decide whether a box is due. I keep the split lines and build the expected list in the same loop: an overlong line sets `tooLong`, an empty line is skipped, and any other line is appended. If none is left, `expected` gets one empty string. This follows the documented contract of `LoadKeywordFile`: file order, empty lines dropped, nothing trimmed, one empty string when there are no keywords, and line 1 as the name.

Comparing `keywords` with `expected` makes the separate shape checks redundant. `expected` is never empty, contains an empty string only as its sole entry, and contains nothing over the bound, so equality implies all three older conditions. I therefore replace those checks instead of keeping them beside a stricter one. The box count stays as it is: one box when some keyword line is overlong, none otherwise. For a 256-character second line and nothing after it, the bound being 255, that means one box and a list of one empty string.

For the second read I compare both the name and the keywords. The present name comparison is skipped when `name` contains CR LF. Once `name` has been checked against the first piece of a split at CR LF, that case cannot arise, so the condition can go. I also reset the box counter before the second load and require it to stay at zero, since everything written has already passed the length bound. A keyword ending in a lone CR is safe too: "a", CR, CR, LF splits at the last two characters and gives the same keyword back.

Comparing text after a pass through the code page needs some care, because bytes that code page 932 does not define become "?". That loss happens in the first decode, before `expected` is built, so the comparison is between decoded texts on both sides. The existing name check already relies on decoded characters surviving another encode and decode, and the keyword check asks no more of the code page than that.

The colours have the same gap in a larger form. `ReadColorFile` is called once, and each result only has to be the fallback or fit in 24 bits. `WriteColorFile` is not exercised here. The two functions document different byte orders: the reader gives red in bits 16 to 23, while the writer takes red in the low byte. Passing one result straight to the other would swap red and blue, so a small helper, `RedLow`, converts between them. For example, "#00FF80" reads as 0x00FF80, `RedLow` gives 0x80FF00, and the documented "#RRGGBB" form is "#00FF80" again.

The fallback, 0x7000001, lies outside 24 bits on purpose, so it is not a colour to write. I mask each result to 24 bits after the range check, which turns a fallback into the ordinary colour 0x000001. On reading back, a line that fell back again gives 0x7000001, which differs from 1 and aborts. The write replaces the colour file made from the input, but that file is written afresh at the start of each call, so one input does not affect the next.

I leave one thing alone. Inputs beyond `kMaxKeywordFileBytes`, one megabyte, are not modelled, and the present box check does not allow for them either; fuzzing inputs are probably far smaller. As for checking the target itself, seeds worth keeping are a list with empty lines between keywords, one with an overlong line, a name without any line break, and a colour file with fewer than eight lines, since together they reach each branch of the expectation.

@@ -1,7 +1,8 @@
 // The keyword and colour list readers on arbitrary file bytes. A crash, a read outside the data
 // (the sanitizers), a message box other than the unreadable list's for an overlong keyword, a group
-// without an entry, an empty line kept as a keyword, a colour beyond 24 bits, or a written list
-// that reads back otherwise is a finding.
+// whose name or keywords are not the file's lines (in order, without the empty and the overlong
+// ones; one empty keyword when none is left), a colour beyond 24 bits, or a written keyword or
+// colour list that reads back otherwise is a finding.
 #include "FuzzInput.h"
 #include "core/ProgramFolder.h"
 #include "core/prompt.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,12 @@
     return boxes;
 }
 
+// A colour as the reader gives it (red in bits 16 to 23) in the form the writer takes (red in the
+// low byte).
+std::int32_t RedLow(std::int32_t color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,34 +62,46 @@
     quiet().unreadable = 0;
     const QString name = mdlMain::LoadKeywordFile(QStringLiteral("keyword1.txt"), keywords);
     const int boxes = quiet().unreadable;
-    if (keywords.isEmpty())
-        std::abort();
+    const QStringList lines =
+        vb::cp932::Decode(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
+            .split(QStringLiteral("\r\n"));
     bool tooLong = false;
-    for (const QString& line :
-         vb::cp932::Decode(
-             QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
-             .split(QStringLiteral("\r\n"))
-             .mid(1))
-        tooLong = tooLong || line.size() > mdlMain::kMaxKeywordLength;
+    QStringList expected;
+    for (const QString& line : lines.mid(1)) {
+        if (line.size() > mdlMain::kMaxKeywordLength)
+            tooLong = true;
+        else if (!line.isEmpty())
+            expected.append(line);
+    }
+    if (expected.isEmpty())
+        expected.append(QString());
     if (boxes != (tooLong ? 1 : 0))
         std::abort();
-    for (const QString& keyword : keywords) {
-        if ((keyword.isEmpty() && keywords.size() > 1) ||
-            keyword.size() > mdlMain::kMaxKeywordLength)
+    if (name != lines.first() || keywords != expected)
+        std::abort();
+
+    // The fallback lies beyond 24 bits, so it is told from every colour; it is written as 0x000001.
+    constexpr std::int32_t kNoColor = 0x7000000 | 1;
+    std::array<std::int32_t, 8> colors = mdlMain::ReadColorFile(kNoColor);
+    std::array<std::int32_t, 8> written{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i] != kNoColor && (colors[i] & ~0xFFFFFF) != 0)
             std::abort();
+        colors[i] &= 0xFFFFFF;
+        written[i] = RedLow(colors[i]);
     }
-    for (const std::int32_t color : mdlMain::ReadColorFile(0x7000000 | 1)) {
-        if (color != (0x7000000 | 1) && (color & ~0xFFFFFF) != 0)
-            std::abort();
-    }
+    if (!mdlMain::WriteColorFile(written) || mdlMain::ReadColorFile(kNoColor) != colors)
+        std::abort();
 
     // What was read and written again reads back the same, as far as code page 932 holds it.
     const QString path = fuzz::PathOf(QStringLiteral("keyword/keyword2.txt"));
     if (!mdlMain::WriteKeywordFile(keywords, name, path))
         std::abort();
     QStringList again;
+    quiet().unreadable = 0;
     const QString nameAgain = mdlMain::LoadKeywordFile(QStringLiteral("keyword2.txt"), again);
-    if (!name.contains(QStringLiteral("\r\n")) && nameAgain != name)
+    if (nameAgain != name || again != keywords || quiet().unreadable != 0)
         std::abort();
     return 0;
 }
